Several screen-mode tests can pass while the helper they cover is wrong, because the starting state or the example numbers hide the difference. The no-mode step checks for a full-screen geometry the window already has. Nothing shows that windowed mode clears the frameless flag. The saved client size equals the default windowed size, and the windowed and no-mode design examples use a screen whose centring offset is zero. The one-way moves off and on the screen need checks for a window already in place. Make these tests able to catch such mistakes, keeping every existing check.

The problem is in what the tests can prove. A check on a helper that sets state is only useful if the state differs beforehand, and a worked example is only useful if a wrong rule gives another number. Several places here miss one of those conditions, so a broken helper could still pass.

The clearest case is the step with no screen mode. Just before it, ApplyScreenMode has run with FullScreenMode, so the window is already at 0, 0 with size 1280x800. The step then clears ScreenMode, applies again and expects QRect(0, 0, 1280, 800). If the helper did nothing to the geometry when the mode is empty, the check would still hold. Only the cursor check is meaningful, because the test sets a wait cursor first. I give the geometry the same treatment: the window goes to 40, 30 with size 500x300 before the call. A helper that ignores the empty mode then leaves QRect(40, 30, 500, 300), and the unchanged expectation fails.

The frameless flag has a similar weakness. Windowed mode is applied to a plain QWidget that has never been frameless, so expecting the flag to be absent proves only that the helper does not set it. It says nothing about a user who leaves full screen. After the no-mode step I therefore apply WindowedMode again, to a window that full-screen mode has made frameless, and expect the flag to be gone, the size to be the saved one and the window to be visible. The visibility check matters because Qt hides a widget when its window flags change, so the helper has to show it again.

For that return I compare the size and not the whole geometry. The position depends on the frame margins, and a window that has just regained its frame may receive them at a different moment from one that was framed all along. I do not want the test to depend on that. The earlier windowed step still checks the full geometry of a window that keeps its frame throughout.

The saved client size hides a different mistake. The step expects QRect(128, 72, 1024, 640), but 640 is four fifths of the 800 pixel screen height, and windowedClientSize gives 1024 for that height with a design width of 768. A helper that computed the default and ignored the saved values could land on the same rectangle. I keep that check and follow it with a saved size of 900x500. Centring gives (1280 - 900) / 2 = 190 for the left and (800 - 500) / 2 - 8 = 142 for the top, so the expected geometry is QRect(190, 142, 900, 500). A computed default would still give 1024x640 and fail.

The worked examples for designFrameBounds have the same kind of coincidence. The windowed and no-mode rows both use 1920x1080, where the scaled design width is 1921 and the centring offset truncates to 0. If the windowed rule wrongly added the full-screen offset, the left would still be 41. On 1280x800 the offset is -71, so the same mistake would give -30 instead of 41. I repeat the windowed row on 1280x800 and 1024x768, where the result stays {41, 97, 650, 487} because windowed bounds depend on ScaleHeight and not on the screen. I repeat the no-mode row on the same two screens, where it has to give the full-screen results, with a left of -16 on the first and a top of 189 on the second.

The off-screen moves raise the question of starting state directly. Flipping twice returns a window from 100 to 100, which is right for flipOffScreen but would be wrong for moveOffScreen. That function moves a window only when it is on the screen, and moveOnScreen only when it is off. If either were a plain flip, a single call from the opposite side would look correct. So the new test calls each one on a window that is already in place as well as on one that is not.

With a frame width W, the window starts at 100, 50. Calling moveOnScreen has to leave it there, and moveOffScreen has to take it to -W - 100, 50. A second moveOffScreen has to keep it there, where a plain flip would bring it back to 100. The test also checks that the right edge of the frame is negative, which follows from the formula, and that the client size is still 900x400 after the trip. I take W from frameGeometry, as the existing flip test does, so the numbers do not assume a particular frame.

I considered separate tests for each screen-mode transition, but the existing test already walks one window through the modes, and the order of the steps is what makes the new checks meaningful. No existing expectation changes. The expected values follow from the documented rules and from examples already present, though the return to windowed mode relies on the helper clearing the flag as its description says, so it is the check to look at first if something fails. The comment at the top also needs to say that the previous state does not matter and to mention the two one-way moves.

@@ -1,8 +1,10 @@
 /*
  * Tests the screen-mode helpers. designFrameBounds maps a design rectangle onto the screen or the
  * scaled window. windowedClientSize and windowedFramePosition size and place a windowed frame.
- * ApplyScreenMode gives a window the geometry and frame flags of the mode in the app state.
- * flipOffScreen moves a window off the screen and back. The TestServices screen is 1280x800.
+ * ApplyScreenMode gives a window the geometry and frame flags of the mode in the app state,
+ * whatever the window had before. flipOffScreen moves a window off the screen and back.
+ * moveOffScreen and moveOnScreen move it one way only, and leave a window that is already there
+ * alone. The TestServices screen is 1280x800.
  */
 #include "windows/AppState.h"
 #include "windows/AppWindow.h"
@@ -30,6 +32,12 @@
         {"1280x800, exactly 16:10: negative offset", FullScreenMode, {1280, 800}, 0, {-71 + 55, 130, 866, 650}},
         {"windowed, ScaleHeight 600", WindowedMode, {1920, 1080}, 600, {41, 97, 650, 487}},
         {"no mode yet: the full-screen rule", QString(), {1920, 1080}, 600, {74, 175, 1170, 877}},
+        // The full-screen offset is 0 on 1920x1080. On these screens it is not, so a rule that
+        // adds it in the wrong mode, or leaves it out, gives other bounds.
+        {"windowed on 1280x800: no screen offset", WindowedMode, {1280, 800}, 600, {41, 97, 650, 487}},
+        {"windowed on 1024x768: no screen offset", WindowedMode, {1024, 768}, 600, {41, 97, 650, 487}},
+        {"no mode yet on 1280x800", QString(), {1280, 800}, 600, {-71 + 55, 130, 866, 650}},
+        {"no mode yet on 1024x768", QString(), {1024, 768}, 600, {39, 189, 623, 467}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(designFrameBounds(design, c.mode, c.screen, c.scaleHeight), c.expected) << c.what;
@@ -58,6 +66,13 @@
     EXPECT_EQ(window.geometry(), QRect(128, 72, 1024, 640));
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
 
+    // 1024x640 is also what windowedClientSize gives for this screen and a design width of 768.
+    // A size of another shape shows that the saved values are the ones used.
+    t.state.SavedClientWidth = 900;
+    t.state.SavedClientHeight = 500;
+    ApplyScreenMode(window, t.state, t.screen);
+    EXPECT_EQ(window.geometry(), QRect(190, 142, 900, 500));
+
     t.state.ScreenMode = FullScreenMode;
     ApplyScreenMode(window, t.state, t.screen);
     EXPECT_EQ(window.geometry(), QRect(0, 0, 1280, 800));
@@ -66,10 +81,20 @@
 
     // With no mode set, the full-screen geometry is used and the cursor is reset to an arrow.
     t.state.ScreenMode.clear();
+    // The window still fills the screen from the step before, so it is moved away first.
+    window.setGeometry(40, 30, 500, 300);
     window.setCursor(Qt::WaitCursor);
     ApplyScreenMode(window, t.state, t.screen);
     EXPECT_EQ(window.geometry(), QRect(0, 0, 1280, 800));
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+
+    // Back in windowed mode, the window loses the frameless flag that full screen gave it. Only
+    // the size is compared: the position depends on when the new frame gets its margins.
+    t.state.ScreenMode = WindowedMode;
+    ApplyScreenMode(window, t.state, t.screen);
+    EXPECT_EQ(window.size(), QSize(900, 500));
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(ScreenModesTest, FlippingTwiceReturnsAWindowToItsPlace)
@@ -86,3 +111,25 @@
     flipOffScreen(window);
     EXPECT_EQ(window.pos(), QPoint(100, 50));
 }
+
+TEST(ScreenModesTest, OneWayMovesLeaveAWindowThatIsAlreadyThere)
+{
+    QWidget window;
+    window.resize(900, 400);
+    window.move(100, 50);
+    window.show();
+    const QPoint onScreen(100, 50);
+    const QPoint offScreen(-window.frameGeometry().width() - 100, 50);
+
+    moveOnScreen(window);
+    EXPECT_EQ(window.pos(), onScreen);
+    moveOffScreen(window);
+    EXPECT_EQ(window.pos(), offScreen);
+    EXPECT_LT(window.frameGeometry().right(), 0);
+    // A plain flip would bring the window back here.
+    moveOffScreen(window);
+    EXPECT_EQ(window.pos(), offScreen);
+    moveOnScreen(window);
+    EXPECT_EQ(window.pos(), onScreen);
+    EXPECT_EQ(window.size(), QSize(900, 400));
+}
